The language tests mostly check a switch by its numeric index. The language entry is compared in one place, and the maps that hold the translations are not compared with the index there. A switch that moved the index but left the wrong map in use could pass these checks. Please make the selection and start-up tests confirm that index, entry, map and looked-up texts agree. Also cover how the five maps pair up, the language already shown when the screen walk is called, and texts going from Russian to Spanish or back through English. Only the tests should change.

The interface language is a single index, but several functions answer from it: getCurrentLanguage returns the list entry, getCurrentTable the forward map, and tr the translated text. The selection test checks all of this mainly through currentLanguageIndex.load(). After setLanguage("ru", true) it also compares getCurrentLanguage().code with "ru", but after "de" and after "RU" it compares only the index with 0. The start-up test around loadLanguage does the same, with 1 after the first call and 0 after the second.

The weakness shows with a concrete input. Suppose getCurrentLanguage still returned the Russian entry after setLanguage("de", true), while the index was already 0. The present lines compare 0 with 0 and "en" with the stored setting, so both pass. With the new check, the same state fails at that line, and the message says that the entry is ru, not en. For a correct switch, the index is 0, the code is "en", the forward map is the empty one, and the check succeeds.

I want one question, "is this language shown?", to be asked the same way in every place that now asks only for the index. A small function, showsLanguage, takes the index and the code. It compares the index, then the code of the current entry, then the current map with getTables() at that index, and finally the result of tr for each text in that map. It subsumes the bare index comparison and the one comparison of the code, so replacing those lines loses nothing.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. Expectations inside a helper report the helper's own line, and the same helper runs from five places in two tests. With EXPECT_TRUE around the result, the failure points at the switch that went wrong, and the streamed message still says which part disagreed. It also stops at the first disagreement, which avoids a long run of failures when the wrong map is in use.

The maps are compared by value and not by address. The header promises that getCurrentTable is the forward map of the current language, and it describes the order of the five maps. It does not promise that both functions return a reference to the same object. Comparing contents keeps the test to what is documented. I also use a plain comparison and a short message, because EXPECT_EQ on two whole maps could print a very long text on failure.

English needs some thought, because its map is empty. The loop over tr then has nothing to visit, so for index 0 the check rests on the index, the code and the comparison with the empty map. That is still useful: if the Russian map stayed current after a switch to English, the comparison with getTables()[0] would fail.

The arrangement of the five maps deserves its own test, since showsLanguage relies on it. Position 0 is empty, 1 and 2 translate from English to Russian and Spanish, and 3 and 4 lead back. The new test checks that position 0 and getReverseTable(0) are empty, and that the reverse map of index 1 or 2 equals the one two positions further on. It anchors the order with known texts: "Language" gives the Russian word in position 1 and "Idioma" in position 2. Without those anchors, Russian and Spanish could swap places as a pair and the pairing checks would still pass.

For the contents of a reverse map, I check one direction only: each entry leads to an English text whose forward translation is the entry's key. I do not require every English text to return to itself. Two English texts may well share one translation, and then a map from translation to English can keep only one of them. Demanding the exact original would turn a legitimate choice of words in a table into a test failure.

The recorder for the screen walk has a similar gap. It stores only the source index it is handed, and the test expects 1 and then 2. The header says that setLanguage calls the walk after a switch, and the order matters, because retranslateText translates into whatever language is current at that moment. If the walk ran before the index moved, texts would go back to the language they came from, yet the recorded sources would still be 1 and 2.

So the recorder stores a pair: the source it receives and currentLanguageIndex.load() during the call. The correct sequence is (1, 2) and then (2, 0): from Russian to Spanish, then from Spanish to English through the unknown code "xx". A walk called too early would give (1, 1) and (2, 2), which fails now where the list of sources alone passes. The number of calls is still checked, because the whole vector is compared. std::pair needs no further include, since state/Translations.h already includes <utility> and uses it in its own interface.

The retranslation test ends by taking the Russian word back to "Language" in English. The step from one translation straight to another deserves a check beside it, because it needs both a reverse map and a different forward map in the same call. With Spanish current, retranslateText(russianLanguage, 1) must give "Idioma". I add the English source as well, and "Idioma" with source 2, which must stay as it is, because the text is already in the current language.

One word does not say much about whole tables, so a further test sends every Russian and Spanish translation through English and back. It switches to English, collects what retranslateText returns for each translation, then switches to the language in question and expects the same translation again from source 0. Shared translations are harmless here too: whichever English text comes back, its translation is the shared one.

I collect the English texts first instead of switching twice for each text. A switch also gives JUCE's dialog texts their translations, so two switches per table entry would repeat that work for no gain. Two passes need only two switches per language. The collection is itself a Table, keyed by the translation, so duplicate translations collapse naturally into one entry.

All the expectations follow from the header's descriptions and from texts that these tests already use. The one assumption about the embedded tables is that their reverse maps are derived from the same lines as the forward maps, which is probably so, given how the header describes them. The new tests use LanguageFixture, which returns the process to English afterwards, so the switches in them should not affect other tests. No program code has to change.

@@ -53,6 +53,24 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Whether this language is the one shown: the index, the entry of the language list, the forward
+// map and tr (for each text of that map) must all agree.
+::testing::AssertionResult showsLanguage(int index, const char* code)
+{
+    const int shown = currentLanguageIndex.load();
+    if (shown != index)
+        return ::testing::AssertionFailure() << "the index is " << shown << ", not " << index;
+    if (getCurrentLanguage().code != code)
+        return ::testing::AssertionFailure() << "the entry is " << getCurrentLanguage().code << ", not " << code;
+    if (getCurrentTable() != getTables()[(size_t) index])
+        return ::testing::AssertionFailure() << "the current map is not the forward map of " << code;
+    for (const auto& [english, translation] : getCurrentTable())
+        if (tr(english) != translation)
+            return ::testing::AssertionFailure() << code << ": tr gives \"" << tr(english) << "\" for \"" << english
+                                                 << "\", not \"" << translation << "\"";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TranslationParser, LineRules)
@@ -153,22 +171,44 @@
     EXPECT_EQ(languages[2].name, utf8("Espa\xc3\xb1ol"));
 
     setLanguage("ru", true);
-    EXPECT_EQ(currentLanguageIndex.load(), 1);
-    EXPECT_EQ(getCurrentLanguage().code, "ru");
+    EXPECT_TRUE(showsLanguage(1, "ru"));
     EXPECT_EQ(readSetting("language"), "ru");
 
     setLanguage("de", true);
-    EXPECT_EQ(currentLanguageIndex.load(), 0);
+    EXPECT_TRUE(showsLanguage(0, "en"));
     EXPECT_EQ(readSetting("language"), "en");
 
     setLanguage("RU", false);
-    EXPECT_EQ(currentLanguageIndex.load(), 0);
+    EXPECT_TRUE(showsLanguage(0, "en"));
     EXPECT_EQ(readSetting("language"), "en");
 
     // Persisting the language already current still writes it.
     writeSetting("language", "es");
     setLanguage("en", true);
     EXPECT_EQ(readSetting("language"), "en");
+}
+
+// English has no maps; Russian and Spanish have a forward map and, two places on, its reverse.
+TEST_F(LanguageFixture, TablesPairEachLanguageWithItsReverse)
+{
+    const auto& tables = getTables();
+    EXPECT_TRUE(tables[0].empty());
+    EXPECT_TRUE(getReverseTable(0).empty());
+
+    EXPECT_EQ(lookup(tables[1], "Language"), russianLanguage);
+    EXPECT_EQ(lookup(tables[2], "Language"), "Idioma");
+    EXPECT_EQ(lookup(tables[3], russianLanguage), "Language");
+
+    for (int index : { 1, 2 })
+    {
+        const auto& forward = tables[(size_t) index];
+        const auto& reverse = getReverseTable(index);
+        EXPECT_FALSE(reverse.empty()) << index;
+        EXPECT_TRUE(reverse == tables[(size_t) index + 2]) << index;
+        // English texts may share a translation: the one kept must still translate to it.
+        for (const auto& [translation, english] : reverse)
+            EXPECT_EQ(lookup(forward, english), translation) << index << ": " << english;
+    }
 }
 
 TEST(LanguageStartup, SettingWinsOverSystemLocale)
@@ -209,18 +249,19 @@
     writeSetting("language", "ru");
     const auto before = getSettingsFile().loadFileAsString();
     loadLanguage();
-    EXPECT_EQ(currentLanguageIndex.load(), 1);
+    EXPECT_TRUE(showsLanguage(1, "ru"));
     EXPECT_EQ(getSettingsFile().loadFileAsString(), before);
 
     setLanguage("en", false);
     loadLanguage(); // only the first call in the process does anything
-    EXPECT_EQ(currentLanguageIndex.load(), 0);
+    EXPECT_TRUE(showsLanguage(0, "en"));
 }
 
 namespace
 {
-std::vector<int> screenCalls;
-void recordScreenCall(int source) { screenCalls.push_back(source); }
+// For each call: the language handed over, and the one current during the call.
+std::vector<std::pair<int, int>> screenCalls;
+void recordScreenCall(int source) { screenCalls.emplace_back(source, currentLanguageIndex.load()); }
 } // namespace
 
 // A switch hands the previous language to the installed screen walk; no switch, no walk.
@@ -234,7 +275,8 @@
     setLanguage("xx", false); // unknown: English
     setScreenRetranslation(nullptr);
     setLanguage("ru", false);
-    EXPECT_EQ(screenCalls, (std::vector<int> { 1, 2 }));
+    // The walk translates into the current language, so the switch must be done when it is called.
+    EXPECT_EQ(screenCalls, (std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 0 } }));
 }
 
 TEST_F(LanguageFixture, JucesOwnDialogTextsFollowEverySwitch)
@@ -260,8 +302,29 @@
     EXPECT_EQ(retranslateText("Language", 0), russianLanguage);  // English text shown before
     EXPECT_EQ(retranslateText("", 2), "");
     EXPECT_EQ(retranslateText("free text", 2), "free text");
+    setLanguage("es", false);
+    EXPECT_EQ(retranslateText(russianLanguage, 1), "Idioma"); // from one translation to another
+    EXPECT_EQ(retranslateText("Language", 0), "Idioma");
+    EXPECT_EQ(retranslateText("Idioma", 2), "Idioma");
     setLanguage("en", false);
     EXPECT_EQ(retranslateText(russianLanguage, 1), "Language");
+}
+
+// Switching to English and back must leave every text of the tables as it was.
+TEST_F(LanguageFixture, EveryTranslationSurvivesAVisitToEnglish)
+{
+    for (int index : { 1, 2 })
+    {
+        const auto& code = getLanguages()[(size_t) index].code;
+        Table shownInEnglish; // translation to the English text it goes back to
+        setLanguage("en", false);
+        for (const auto& entry : getTables()[(size_t) index])
+            shownInEnglish[entry.second] = retranslateText(entry.second, index);
+
+        setLanguage(code, false);
+        for (const auto& [translation, english] : shownInEnglish)
+            EXPECT_EQ(retranslateText(english, 0), translation) << code << ": " << english;
+    }
 }
 
 // One pass over the table: a long text costs allocations in proportion to its length (appending
